The tests for a refused foreground end a message box that has MB_SETFOREGROUND only by pressing its OK button. That press is posted straight to the button, so it would work even if the keyboard still belonged to another program. An operator at a label printer often answers from the keyboard, and a box in front that ignores keys is no use to them. For commands 1 and 26 with MB_OKCANCEL, please also cover Enter and Esc with the answers they give, and show that Alt+F4 really typed on the keyboard reaches the box and cancels it.

The parameterised test shows a box with MB_OKCANCEL | MB_SETFOREGROUND for command 1 and for command 26, while the test build makes the forcing fail. It checks that the box is topmost, that it is in the foreground and that the holder has lost the foreground. Then it ends the box with OperatorAction::Click(IDOK) and expects IDOK. That click is the only way either box is ever ended here, because the action is written into the test body and the case table holds just a name, a command and a style.

The harness presses a button with a posted BM_CLICK. A posted message reaches the button whichever program has the keyboard, so the answer at the end of this test says nothing about where the operator's keys go. The foreground checks come close, but they read window state and never use it. What matters to the operator is that the box can be answered without reaching for the mouse first, and no check in this test covers that.

The first part is to let each case say how its box ends. I add an action and the expected answer to BoxCase, and the test body passes both to AnswersWith. The two existing cases keep their names, command, style, click and IDOK, so they check exactly what they check today. Next to them I put an Enter case and an Esc case for each command. The dialog manager turns Enter into the default button's command, which is IDOK for MB_OKCANCEL without a default-button flag, and it turns Esc into IDCANCEL.

Those four cases are useful but have a limit that I want to be clear about. The harness posts Enter and Esc to the control that has the focus in the dialog's own thread, or to the dialog itself when there is none. They therefore show that the box handles its keys properly after the failed attempt. They do not show that the system delivers real keyboard input to the box. Calling them proof of that would be the same mistake as relying on the click.

For that proof the harness has TypeAltF4, which goes through the system's input queue with SendInput and lands on whichever window has the focus. That is exactly the property in question, so I add one test per command that shows the box and then types Alt+F4. I do not build it as another OperatorAction, because the AltF4 kind there is the posted form and OperatorAction belongs to a shared header. AnswersWith performs its action through Perform, so it cannot take the typed form either. A small helper in the ForcingFails fixture types the keys, waits for the box to go, and checks the reply for nResult 1 and IDCANCEL. It repeats the waiting steps of AnswersWith, which I accept in order to leave the fixture shared with other tests alone.

Typed input has one hazard: if the box is not in front, Alt+F4 goes to some other window, most likely the foreground holder, and may close it. Each typed test therefore asserts info.foreground before it types, so that a box that has lost the foreground ends the test at that point with a clear reason. Show has already waited for the foreground and for the settled state, so this assertion costs no extra time.

Take a concrete case. Suppose command 1's box is topmost and reported as the foreground window, but the keyboard focus stays with the holder. With the present lines the posted click still ends the box, the reply carries nAnswer 1 (IDOK), and the test passes. With the new test the typed Alt+F4 goes to the holder, the box stays, and the helper fails once WaitForGone reaches kWindowWaitMs. When all is well the box closes and the reply carries nAnswer 2 (IDCANCEL).

The style matters for these expectations. MB_OKCANCEL has a Cancel button, so Esc and Alt+F4 both give IDCANCEL on Windows and under Wine. On a box without one the two platforms differ, so I keep every new case on MB_OKCANCEL | MB_SETFOREGROUND. I also leave out boxes without MB_SETFOREGROUND: the comment at the top says that whether other windows reach the foreground is not asserted here, and typed keys would depend on precisely that.

Nothing in the monitor or the harness has to change. TypeAltF4, WaitForGone and ReplyArrives all exist already, and the fixture provides pending and box. The opening comment should also say that the operator's keys end such a box without a click first, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // with ForegroundForcingFails armed), as where the platform's foreground
 // rules refuse it: every dialog is still made topmost, and a message box
 // whose style asks for MB_SETFOREGROUND still takes the foreground, which
-// the platform then gives it itself. (Under Wine, which applies no
+// the platform then gives it itself, so that the operator's keys end the
+// box without a click on it first. (Under Wine, which applies no
 // foreground lock, a window that is shown takes the foreground by itself,
 // so whether the others reach it is not asserted here.)
 #include <gtest/gtest.h>
@@ -29,19 +30,49 @@
 class ForcingFails : public MessageBoxTest {
 protected:
     ForcingFails() : MessageBoxTest(ForcingFailsBuild()) {}
+
+    // Alt+F4 typed on the keyboard, not posted to the box: it goes to the
+    // window that has the focus, so it ends the box only when that is the
+    // box. The request is then answered with nResult 1 and IDCANCEL.
+    ::testing::AssertionResult TypedAltF4Cancels()
+    {
+        Outcome typed = TypeAltF4();
+        if (!typed)
+            return Succeeded(typed);
+        Outcome gone = WaitForGone(box, kWindowWaitMs);
+        if (!gone)
+            return Succeeded(gone);
+        Reply reply;
+        ::testing::AssertionResult arrived = ReplyArrives(*pending, kOperatorReplyMs, &reply);
+        if (!arrived)
+            return arrived;
+        if (reply.Result() != 1 || reply.Answer() != IDCANCEL)
+            return ::testing::AssertionFailure() << reply.Describe() << ", expected nResult 1, nAnswer " << IDCANCEL;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct BoxCase {
     const char* name;
     int32_t command;
     UINT style;
+    OperatorAction action;  // ends the box
+    int answer;             // the nAnswer that gives
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 const BoxCase kSetForegroundCases[] = {
-    {"Command1", LMCMD_MSGBOX, MB_OKCANCEL | MB_SETFOREGROUND},
-    {"Command26", LMCMD_MSGBOXFOREGROUND, MB_OKCANCEL | MB_SETFOREGROUND},
+    {"Command1", LMCMD_MSGBOX, MB_OKCANCEL | MB_SETFOREGROUND, OperatorAction::Click(IDOK), IDOK},
+    {"Command1Enter", LMCMD_MSGBOX, MB_OKCANCEL | MB_SETFOREGROUND,
+     OperatorAction::Key(OperatorAction::Enter), IDOK},
+    {"Command1Escape", LMCMD_MSGBOX, MB_OKCANCEL | MB_SETFOREGROUND,
+     OperatorAction::Key(OperatorAction::Escape), IDCANCEL},
+    {"Command26", LMCMD_MSGBOXFOREGROUND, MB_OKCANCEL | MB_SETFOREGROUND, OperatorAction::Click(IDOK), IDOK},
+    {"Command26Enter", LMCMD_MSGBOXFOREGROUND, MB_OKCANCEL | MB_SETFOREGROUND,
+     OperatorAction::Key(OperatorAction::Enter), IDOK},
+    {"Command26Escape", LMCMD_MSGBOXFOREGROUND, MB_OKCANCEL | MB_SETFOREGROUND,
+     OperatorAction::Key(OperatorAction::Escape), IDCANCEL},
 };
 
 class ForcingFailsSetForeground : public ForcingFails, public ::testing::WithParamInterface<BoxCase> {};
@@ -55,11 +86,28 @@
     EXPECT_TRUE(info.topmost);
     EXPECT_TRUE(info.foreground);
     EXPECT_FALSE(holder.HoldsForeground());
-    EXPECT_TRUE(AnswersWith(OperatorAction::Click(IDOK), IDOK));
+    EXPECT_TRUE(AnswersWith(c.action, c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ForcingFailsSetForeground, ::testing::ValuesIn(kSetForegroundCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// The keyboard comes with the foreground: keys typed with no click on the
+// box before them reach it.
+TEST_F(ForcingFails, TypedKeysReachTheBoxOfCommand1)
+{
+    ASSERT_TRUE(Show(MakeMessageBoxRequest(LMCMD_MSGBOX, kTitle, kText, MB_OKCANCEL | MB_SETFOREGROUND), kTitle));
+    ASSERT_TRUE(info.foreground);
+    EXPECT_TRUE(TypedAltF4Cancels());
+}
+
+TEST_F(ForcingFails, TypedKeysReachTheBoxOfCommand26)
+{
+    ASSERT_TRUE(Show(MakeMessageBoxRequest(LMCMD_MSGBOXFOREGROUND, kTitle, kText, MB_OKCANCEL | MB_SETFOREGROUND),
+                     kTitle));
+    ASSERT_TRUE(info.foreground);
+    EXPECT_TRUE(TypedAltF4Cancels());
+}
 
 class ForcingFailsDialogs : public ForcingFails, public ::testing::WithParamInterface<MonitorWindowCase> {};
 
